`NormalizeDBType` turns "MySQL Server" into "MsSql", so every class name composed from that spelling points at the wrong database. It also does not recognise "sqlserver", "mssql" or "pgsql", and it leaves "oracle" and "ms access" as typed, although Oracle and Access are types the program works with.

Make "MySQL Server" normalize to "Mysql", and make those other spellings, in any letter case and also inside a longer name, give "MsSql", "Postgres", "Oracle" and "Access". Class names are looked up by exact text, so a missed spelling means a missing plug-in. Names that contain no known spelling must still come back unchanged.

`NormalizeDBType` lowers the name and walks a table of five substrings: "postgres", "sql server", "mysql", "sqlite" and "dbf". The first substring found decides the type, and a name that matches none is returned with its original case. The result goes straight into class names: the helper, the table creator and the date format parser are all requested through `ComposeClassName`, and the logon asks for its provider through `UniProviderClassName`. A wrong or unrecognised spelling therefore becomes a wrong class name.

The first fault is the order of the table. The comment says that "sql server" is tested before "mysql", but "mysql server" contains "sql server" from its third character on. For "MySQL Server" the present loop fails on "postgres", succeeds on "sql server" and returns "MsSql". With the suffix "DBHelper", the composed name is "UMsSqlDBHelper.TMsSqlDBHelper", which belongs to another database. Once the Mysql entry is tested first, the same input gives "Mysql" and the composed name is "UMysqlDBHelper.TMysqlDBHelper". Swapping these two is safe for ordinary SQL Server names, because "sql server" on its own does not contain "mysql".

The second fault is coverage. `UniProviderClassName` itself writes "SQLServer" without a space, yet the normalizer only knows the form with a space, so "sqlserver" passes through untouched. `PrefixToDBType` yields "Oracle" and "Access", but neither has an entry in the normalizer. Today "oracle" stays "oracle", and the provider class becomes "oracleUniProvider.ToracleUniProvider". With an Oracle entry it becomes "OracleUniProvider.TOracleUniProvider", which is what the canonical spelling already gives.

I could add more pairs to the existing table, with "MsSql" repeated for each of its spellings. That works, but the order that matters is the order between types, and repeated pairs hide it among orderings that do not matter. I prefer one row per canonical type, holding up to three spellings, with a small helper that says whether a lowered name contains any of them. The ordering comment then speaks of two rows, and adding a spelling to a type does not raise the question of where it goes.

I also consider removing spaces and punctuation before matching, so that fewer spellings need listing. I reject it because it joins words that are separate: "db files" would become "dbfiles" and match "dbf". Explicit spellings keep the matching as predictable as it is now. The price is that a form such as "sql_server" still comes back unchanged, and I accept that.

Rows with fewer than three spellings leave the remaining pointers null. The helper has to skip these, because a null `QLatin1String` is an empty string and `contains` reports an empty string as present in every name. Without that check, "Firebird" would match the first row and become "Postgres". The check is small, but the whole table depends on it.

Substring matching stays, so a longer name containing "oracle" or "access" now becomes the plain type. Those two rows go last, so they cannot take over a name that one of the older substrings already identifies. The field type maps use the lowered normalized name as their key, so a caller passing "SQLServer" now gets the key "mssql" instead of "sqlserver". The tables behind those keys are probably stored under canonical names, in which case this is the wanted lookup, but it is worth checking.

The exact lookups need little. `DBTypeToProviderName` has no row for Oracle, Access or DBF, and its pass-through gives their canonical names, so a comment is enough there. `PrefixToDBType` gets a comment saying that its types must be known to the normalizer, since that is the gap that left Oracle and Access out. In `UniProviderClassName` the "Dbf" row can never match, because the normalizer returns "DBF" for anything containing "dbf". Dropping the row leaves the result "DBFUniProvider.TDBFUniProvider" as it is and keeps the table to canonical keys.

Tests should pin "MySQL Server" to "Mysql" and "SQL Server" to "MsSql" side by side, because together they fix the row order. One case per new spelling in mixed letter case is worthwhile, for example "SqlServer", "MSSQL", "PgSql", "ORACLE" and "MS Access". An unknown name such as "Firebird" should come back unchanged, which also covers the null slots. Finally, `UniProviderClassName` should give the same result for "oracle" and "Oracle", and still give the DBF name for "dbf".

@@ -1,6 +1,7 @@
 /*
- * Maps database type names between spellings using small fixed tables. NormalizeDBType matches
- * case-insensitive substrings to canonical names, while the other lookups need exact names and
+ * Maps database type names between spellings using small fixed tables. NormalizeDBType looks for
+ * the known spellings of each type as case-insensitive substrings and gives the canonical name of
+ * the first type that matches, while the other lookups need exact names and
  * pass unknown ones through unchanged. The class-name builders normalize first, so "PostgreSQL"
  * and "Postgres" compose the same name.
  */
@@ -22,33 +23,55 @@
     }
     return name;
 }
+
+// A canonical type name with the lower-case spellings that identify it. Unused slots are nullptr.
+struct TTypeSpellings {
+    const char* type;
+    std::array<const char*, 3> parts;
+};
+
+// True if the lowered name contains at least one spelling of the entry.
+bool HoldsSpelling(const QString& lower, const TTypeSpellings& entry) {
+    for (const char* part : entry.parts) {
+        // An unused slot would count as an empty string, which every name contains.
+        if (part != nullptr && lower.contains(QLatin1String(part))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString NormalizeDBType(const QString& dbType) {
-    // Order matters: "postgres" before "sql server" before "mysql".
-    static const std::array<TNamePair, 5> contains = {{{"postgres", "Postgres"},
-                                                       {"sql server", "MsSql"},
-                                                       {"mysql", "Mysql"},
-                                                       {"sqlite", "Sqlite"},
-                                                       {"dbf", "DBF"}}};
+    // Order matters: "MySQL Server" also contains "sql server", so the Mysql row has to come
+    // before the MsSql row.
+    static const std::array<TTypeSpellings, 7> types = {{{"Postgres", {"postgres", "pgsql"}},
+                                                         {"Mysql", {"mysql"}},
+                                                         {"MsSql", {"sql server", "sqlserver", "mssql"}},
+                                                         {"Sqlite", {"sqlite"}},
+                                                         {"DBF", {"dbf"}},
+                                                         {"Oracle", {"oracle"}},
+                                                         {"Access", {"access"}}}};
     const QString lower = dbType.toLower();
-    // The first part found anywhere in the lowered name wins, so "Microsoft SQL Server" gives
-    // "MsSql". A name matching no part comes back unchanged, with its original case.
-    for (const auto& [part, type] : contains) {
-        if (lower.contains(QLatin1String(part))) {
-            return QString::fromLatin1(type);
+    // The first row with a spelling found anywhere in the lowered name wins. A name containing no
+    // known spelling comes back unchanged, with its original case.
+    for (const TTypeSpellings& entry : types) {
+        if (HoldsSpelling(lower, entry)) {
+            return QString::fromLatin1(entry.type);
         }
     }
     return dbType;
 }
 
 QString DBTypeToProviderName(const QString& dbType) {
+    // Oracle, Access and DBF have no row, so they keep their canonical names.
     static const std::array<TNamePair, 4> table = {
         {{"MsSql", "SQL Server"}, {"Mysql", "MySQL"}, {"Postgres", "PostgreSQL"}, {"Sqlite", "SQLite"}}};
     return MapExact(dbType, table);
 }
 
 QString PrefixToDBType(const QString& prefix) {
+    // Each type named here needs a row in NormalizeDBType, so that its other spellings are known.
     static const std::array<TNamePair, 5> table = {
         {{"My", "Mysql"}, {"Ora", "Oracle"}, {"PG", "Postgres"}, {"Sql", "MsSql"}, {"Mdb", "Access"}}};
     return MapExact(prefix, table);
@@ -61,14 +84,13 @@
 }
 
 QString UniProviderClassName(const QString& dbType) {
-    static const std::array<TNamePair, 5> table = {{{"Postgres", "PostgreSQL"},
+    static const std::array<TNamePair, 4> table = {{{"Postgres", "PostgreSQL"},
                                                     {"Mysql", "MySQL"},
                                                     {"MsSql", "SQLServer"},
-                                                    {"Sqlite", "SQLite"},
-                                                    {"Dbf", "DBF"}}};
+                                                    {"Sqlite", "SQLite"}}};
     // "PostgreSQL" normalizes to "Postgres" and maps back to "PostgreSQL", giving
     // "PostgreSQLUniProvider.TPostgreSQLUniProvider". A type outside the table keeps its
-    // normalized name as the prefix.
+    // normalized name as the prefix, so "oracle" gives "OracleUniProvider.TOracleUniProvider".
     const QString stem = MapExact(NormalizeDBType(dbType), table) + QStringLiteral("UniProvider");
     return stem + QStringLiteral(".T") + stem;
 }
